The command runner tests cannot tell a refused command from one that started. The recorder has a `ran` counter that nothing increments. The refusal cases rely on `Exec` returning 0, which does not rule out a console having been opened. The approval test only counts questions, so an approved command that is silently dropped would pass.

Starts in a tab or a console should be recorded. Declined tab and console commands should be shown to start nothing, and confirmed or already approved commands should be shown to start once per run. Existing checks stay.

`Recorded` has three members, but only `warnings` and `asked` receive anything. `ran` starts at 0 and stays there, because `Runner` does not fill the hooks through which a start could be observed. The counter looks as if starts are being watched when they are not, and the refusal test, whose name promises that nothing starts, never reads it.

The refusal test leans on `Exec` returning 0. That value means no process id was reported, which is weaker than nothing having happened. A console command goes through `OpenConsole`, and when that hook gives no console there is probably no process id to return either. So 0 is likely the answer both for a command that was refused and for one that asked for a console. The cases also never set the console or tab flags, so the refusals are only exercised for a plain desktop start.

Take `true` with `showUserQuery` set and console redirection on, and suppose the runner regressed so that it opened the console before asking. One question would be asked, no warning would appear and the result would probably be 0, so checks of the present form would all pass. With `OpenConsole` counting into `r.ran`, the same regression gives 1 where the test expects 0, and the failure names the case.

The approval test has the mirror-image problem. Its second `Exec` of the same command expects `r.asked.size()` to remain 1, with the message "approved once". A runner that recognised the command and then dropped it would also leave the count at 1. If I count captures there, a correct runner brings `r.ran` to 1 after the first call, 2 after the second and 3 after the parameter changes to `--other`, while a dropping runner stops at 1 on the second call.

I use the two hooks the runner already offers, `OpenConsole` and `CaptureWindows`, and let both increment the existing counter. Removing `ran` as unused would be the smaller cleanup, but it would leave the refusal test unable to prove what its name says. Checking more return values would not help either, since the return value is the ambiguous part. A plain desktop start has no hook of its own, so for those cases the returned id remains the evidence, and that check stays as it is.

In the refusal table I give `Case` two trailing members that default to false, `inTab` and `inConsole`. The existing rows then keep their text and still cover the desktop route. Four new rows cover the two declined questions, the command's own confirmation and the one for someone else's command, each once for a tab and once for a console. I leave the missing program out of the console rows: whether the runner looks for the program before it opens a console still has to be checked, and a test should not guess at that.

The order of the setters needs some care. `TFileExec` says that editing a command makes it the user's own, and some setters might therefore clear the imported mark. In both the table loop and the new test I set the tab, console and window class values first and call `SetImported` last, so an imported case really is imported when it reaches the runner. The tab cases also carry the window class `XTerm`, in case the capture depends on a class being set.

A check that a counter is 0 is only worth something if the counter can move. I therefore want a positive counterpart: the same two kinds of question, answered with `aYes`, for a tab and for a console. Each of the four combinations should ask once and count one start. This also puts the `answer` parameter of `Runner` to use with something other than its default. If the hooks were ever disconnected from the recorder, this test would fail instead of letting the refusals pass on an idle counter.

I do not assert what `Exec` returns for a confirmed console command, nor that it gives no warning. The hook returns no console, and how the runner reports that is not what these tests are about. For the tab route a counted capture is already enough, because `TCommandRunner` documents `CaptureWindows` as being told of a process that was started. The program is `true`, which the approval test already runs, so the tests need no other program on the machine.

The comments have to follow. The one above `Recorded` names only the `Warn` and `Ask` hooks, which stops being accurate once starts are collected too, and `ran` needs a line saying what it counts and that plain desktop starts are not part of it. The comment above the refusal table should also mention that no start is counted. The approval test fills its own hooks instead of using `Runner`, so it needs its own `CaptureWindows` that increments the same counter.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Collects what the runner's Warn and Ask hooks receive, so tests compare strings instead of
-// showing dialogs.
+// Collects what the runner's Warn and Ask hooks receive and counts the starts it reports, so tests
+// compare strings and numbers instead of showing dialogs.
 struct Recorded
 {
     // Each warning is stored as "title|text", so one string comparison checks both parts.
     QStringList warnings;
     // Only the question text is kept; the title is dropped.
     QStringList asked;
+    // Consoles asked for plus processes handed to the window capture. A plain start on the desktop
+    // has no hook and is not counted.
     int ran = 0;
 };
 
@@ -55,6 +57,12 @@
         r.asked << text;
         return answer;
     };
+    // Exec's result alone does not tell whether a console was asked for, so starts are counted.
+    hooks.OpenConsole = [&r](const QString &, const TFileExec &) -> TConsoleMemo * {
+        ++r.ran;
+        return nullptr;
+    };
+    hooks.CaptureWindows = [&r](qint64, const TFileExec &) { ++r.ran; };
     return TCommandRunner(hooks);
 }
 
@@ -259,9 +267,13 @@
         bool imported;
         int asked;
         QString warning; // start of it
-    };
-    // Every case must stop before a process is made: Exec returns 0 and at most one question is
-    // asked. With Runner(r, nullptr) Ask answers aNo, so both questions are declined.
+        // Where the command would have started; neither means on the desktop.
+        bool inTab = false;
+        bool inConsole = false;
+    };
+    // Every case must stop before a process is made: Exec returns 0, no start is counted and at
+    // most one question is asked. With Runner(r, nullptr) Ask answers aNo, so both kinds of
+    // question are declined.
     const Case cases[] = {
         {"host placeholder without a host", QStringLiteral("true"), QStringLiteral("$(IP)"), false, false, 0,
          QStringLiteral("Ошибка запуска приложения|Для выполнения этой команды необходимо выделить")},
@@ -269,6 +281,10 @@
         {"someone else's command declined", QStringLiteral("true"), QString(), false, true, 1, QString()},
         {"missing program", QStringLiteral("C:\\Tools\\tool.exe"), QString(), false, false, 0,
          QStringLiteral("Ошибка запуска приложения|Программа \"C:\\Tools\\tool.exe\" не найдена")},
+        {"confirmation declined, tab", QStringLiteral("true"), QString(), true, false, 1, QString(), true, false},
+        {"confirmation declined, console", QStringLiteral("true"), QString(), true, false, 1, QString(), false, true},
+        {"someone else's declined, tab", QStringLiteral("true"), QString(), false, true, 1, QString(), true, false},
+        {"someone else's declined, console", QStringLiteral("true"), QString(), false, true, 1, QString(), false, true},
     };
     for (const Case &c : cases) {
         Recorded r;
@@ -276,10 +292,14 @@
         exec.SetCommand(c.command);
         exec.SetParam(c.param);
         exec.SetShowUserQuery(c.showUserQuery);
+        exec.SetTabRedirect(c.inTab);
+        exec.SetConsoleRedir(c.inConsole);
+        exec.SetCapWNDClass(QStringLiteral("XTerm"));
         exec.SetImported(c.imported);
         // The missing-program case gets a warning with no question, so the program's existence is
         // checked without asking.
         EXPECT_EQ(Runner(r, nullptr).Exec(exec, true, nullptr), 0) << c.what;
+        EXPECT_EQ(r.ran, 0) << c.what;
         EXPECT_EQ(r.asked.size(), c.asked) << c.what;
         if (c.warning.isEmpty())
             EXPECT_TRUE(r.warnings.isEmpty()) << c.what;
@@ -301,21 +321,50 @@
     // command unknown again.
     hooks.IsApproved = [&](const TFileExec &e) { return approved.contains(e.ShortFormatStr()); };
     hooks.Approve = [&](const TFileExec &e) { approved << e.ShortFormatStr(); };
+    hooks.CaptureWindows = [&](qint64, const TFileExec &) { ++r.ran; };
     TCommandRunner runner(hooks);
     TFileExec exec;
     exec.SetCommand(QStringLiteral("true"));
     exec.SetParam(QStringLiteral("--flag"));
+    // Meant for a tab, so that every start reaches CaptureWindows and is counted.
+    exec.SetTabRedirect(true);
+    exec.SetCapWNDClass(QStringLiteral("XTerm"));
     // With the fourth argument true the runner asks before running even though SetImported was
     // never called, and the question shows the parameters.
     runner.Exec(exec, false, nullptr, true);
     ASSERT_EQ(r.asked.size(), 1);
     EXPECT_TRUE(r.asked[0].contains(QStringLiteral("--flag")));
+    EXPECT_EQ(r.ran, 1);
     runner.Exec(exec, false, nullptr, true);
     EXPECT_EQ(r.asked.size(), 1) << "approved once";
+    EXPECT_EQ(r.ran, 2) << "an approved command still runs";
     // Changing only the parameters gives a new ShortFormatStr, which is not in `approved`.
     exec.SetParam(QStringLiteral("--other"));
     runner.Exec(exec, false, nullptr, true);
     EXPECT_EQ(r.asked.size(), 2) << "a changed command asks again";
+    EXPECT_EQ(r.ran, 3);
+}
+
+// The other side of the refusals: the same questions answered with yes let the command start, and
+// the recorder counts it. A recorder that never counted would let every refusal pass.
+TEST(CommandRunner, ConfirmedCommandsStartOnce)
+{
+    for (const bool imported : {false, true}) {
+        for (const bool inTab : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "imported " << imported << ", in a tab " << inTab);
+            Recorded r;
+            TFileExec exec;
+            exec.SetCommand(QStringLiteral("true"));
+            exec.SetShowUserQuery(!imported);
+            exec.SetTabRedirect(inTab);
+            exec.SetConsoleRedir(!inTab);
+            exec.SetCapWNDClass(QStringLiteral("XTerm"));
+            exec.SetImported(imported);
+            Runner(r, nullptr, TCommandRunner::aYes).Exec(exec, true, nullptr);
+            EXPECT_EQ(r.asked.size(), 1);
+            EXPECT_EQ(r.ran, 1);
+        }
+    }
 }
 
 TEST(CommandFieldMenu, InsertsHostTemplatesAndMapIdentifiersAtTheCaret)
